The language setting names its languages only in the language the program is currently running in. Someone who has ended up in an interface they cannot read has trouble recognising their own language there. "System default" does not say which language the system uses either, and the confirmation question does not mention the language that was picked. Show under the drop-down the selected language's own name, or the system's language for "System default" when it is known, and keep it current as the selection changes. Name the chosen language in the question too. The drop-down's entries stay as they are.

Each row of the table currently holds an untranslated text and the number stored for that language. The text only reaches the user through translation, so every entry appears in the language the interface is running in. That works for someone who can read the interface. It fails the person most likely to need this panel, who is looking at a language they cannot read and searching for their own. Nothing in the table holds a name that stays the same whatever the interface language is.

The "System default" row has a related gap. It stores 0 and shows a phrase that does not say which language the system is set to. The user has to know that already, or pick the row and see what happens. The confirmation is just as vague: it asks "Do you really want to change the language?" without naming the language about to be stored, so a slip in the drop-down is easy to confirm.

The most direct idea is to put the native names into the drop-down entries themselves. I decide against it, because the entries are what any code selecting by string would depend on, and in a Russian interface the Russian row would probably read the same word twice. A separate line under the drop-down gives the same information without touching the list. Row numbers and table indexes also stay identical, which the constructor and `transferTo` both rely on.

So `Language` gets a second text, `ownName`, which is never translated. Russian gets its Cyrillic name and English gets "English (US)". I write the Cyrillic as a wide literal with universal character names, so it depends neither on the encoding of the source file nor on the narrow conversion that `wxString` applies to plain `char` text. The system row has a null `ownName`, because its language is only known on the user's machine.

For that row, `hintOfRow` asks `wxLocale::GetSystemLanguage()` and turns the result into a name with `wxLocale::GetLanguageName()`. That name is the library's English description, not a native one, but it still says what the system is set to. I deliberately do not pass the numbers 156 and 58 to these functions. They are values kept in a setting, and the library's own language enumeration may number things differently from one version to another. Only a value the library has just returned goes back into it.

There are two cases with nothing to show. If the library cannot identify the system's language, it returns `wxLANGUAGE_UNKNOWN`, and I return an empty string instead of showing a placeholder word. If no row is selected, `hintOfRow` receives `wxNOT_FOUND` and also returns an empty string, before the table is indexed. The second case really occurs: a stored number outside the table leaves the drop-down without a selection. The line under it then starts empty, and the reset to 0 and the warning still happen as before.

The line has to follow the user, so the drop-down needs a `wxEVT_CHOICE` handler. Setting the selection from code does not send that event, so the constructor sets the hint itself right after `SetSelection`. The handler calls `event.Skip()`, because command events travel up to parent windows and a handler there should still receive the choice. It also calls `Layout()`, since the new name can be wider than the previous one. I use `SetLabelText` instead of `SetLabel` because a language description from the library could contain an ampersand, which `SetLabel` would treat as a mnemonic marker.

The single horizontal box no longer suits two lines, so I use a `wxFlexGridSizer` with two columns. The label and drop-down fill the first row, and an empty cell and the hint fill the second, which puts the hint directly under the drop-down. The horizontal gap of 5 replaces the right border of 5 on the label, and making the second column growable keeps the drop-down taking up the spare width. `CommonSettPanel` creates this panel with the same two constructor arguments, so it needs no change, though the panel becomes one line taller.

In the question I keep the existing sentence as its own translatable string and append the language after a blank line. Rewording it with a placeholder would lose any translation the catalogues already have for it. `fullNameOfRow` joins the translated text and the hint with a dash, and leaves the hint out when it is empty or equal to the text. Otherwise an English interface would ask about "English (US) - English (US)".

Take a stored 0 and an English interface, with the user picking Russian. Today the panel shows only "Russian", and the question is the bare sentence. Afterwards the line under the drop-down changes from the system's language to "Русский", and the question ends with "Russian - Русский". On yes, 156 is written exactly as before. With a stored 999, both versions reset the setting to 0 and select nothing, and the new hint is empty.

A test should pin down the hint for a stored 156 and for a stored 58, and an empty hint for a number outside the table. It should also select another row, send a `wxEVT_CHOICE` event and check that the hint changes and that a handler on the parent still receives the event. For the question, a dialog hook can check that the message starts with the existing sentence and contains the chosen language's name. The system row is better compared with what `wxLocale` reports than with a fixed name, because the result depends on the machine running the test.

@@ -2,7 +2,9 @@
  * Offers the user-interface languages in a drop-down and maps between its rows and the numbers
  * kept in the Locale setting through a fixed table. The constructor selects the row whose number
  * matches the stored one. When none matches, it resets the setting to 0 and logs a warning.
- * transferTo writes a different chosen number only after the user answers yes to a question.
+ * A line under the drop-down shows the selected language's own name, or the system's language.
+ * transferTo writes a different chosen number only after the user answers yes to a question
+ * that names the chosen language.
  */
 #include "Viewer3d/Gui/Panels/SettLanguage.h"
 
@@ -23,19 +25,21 @@
 
 using Utils::Settings::SettingKey;
 
-// One row of the list: the untranslated text, translated only when the list is built, and the
-// number stored for that language.
+// One row of the list: the untranslated text, translated only when it is shown, the language's
+// name in the language itself, which is never translated, and the number stored for that language.
+// The system's language is known only at run time, so its row has no own name (nullptr).
 struct Language
 {
     const char* text;
+    const wchar_t* ownName;
     int locale;
 };
 
 // The rows of the list, with the numbers kept in the "Locale" setting.
 const Language languages[] = {
-    {wxTRANSLATE("System default"), 0},
-    {wxTRANSLATE("Russian"), 156},
-    {wxTRANSLATE("English (US)"), 58},
+    {wxTRANSLATE("System default"), nullptr, 0},
+    {wxTRANSLATE("Russian"), L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", 156},
+    {wxTRANSLATE("English (US)"), L"English (US)", 58},
 };
 
 // Linear search of the table: a stored 0 gives row 0, 58 gives row 2, and a number not in the
@@ -49,6 +53,30 @@
     return wxNOT_FOUND;
 }
 
+// The line shown under the drop-down: the language's own name, or for the system default the
+// library's name of the system's language. Empty without a row or when that language is unknown.
+wxString hintOfRow(int row)
+{
+    if (row == wxNOT_FOUND)
+        return wxString();
+    if (languages[row].ownName != nullptr)
+        return languages[row].ownName;
+    const int systemLanguage = wxLocale::GetSystemLanguage();
+    if (systemLanguage == wxLANGUAGE_UNKNOWN)
+        return wxString();
+    return wxLocale::GetLanguageName(systemLanguage);
+}
+
+// The translated text of a row followed by its hint, unless the hint adds nothing to it.
+wxString fullNameOfRow(int row)
+{
+    const wxString text = wxGetTranslation(languages[row].text);
+    const wxString hint = hintOfRow(row);
+    if (hint.empty() || hint == text)
+        return text;
+    return text + " - " + hint;
+}
+
 } // namespace
 
 SettLanguage::SettLanguage(wxWindow* parent, Utils::Settings::SettingsRecord& settings) : wxPanel(parent)
@@ -60,15 +88,29 @@
         texts.Add(wxGetTranslation(language.text));
     m_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, texts);
 
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticText(this, wxID_ANY, _("Language:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-    row->Add(m_choice, 1, wxALIGN_CENTER_VERTICAL);
-    SetSizer(row);
+    // Two columns: the label and the drop-down, then an empty cell and the hint.
+    auto* grid = new wxFlexGridSizer(2, 2, 5);
+    grid->AddGrowableCol(1);
+    grid->Add(new wxStaticText(this, wxID_ANY, _("Language:")), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(m_choice, 0, wxEXPAND);
+    grid->AddSpacer(0);
+    auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    grid->Add(hint, 0, wxEXPAND);
+    SetSizer(grid);
+
+    m_choice->Bind(wxEVT_CHOICE, [this, hint](wxCommandEvent& event) {
+        hint->SetLabelText(hintOfRow(m_choice->GetSelection()));
+        Layout();
+        // The windows around the panel still get the event.
+        event.Skip();
+    });
 
     const int stored = settings.number(SettingKey::Locale);
     const int selected = rowOfLocale(stored);
     if (selected != wxNOT_FOUND) {
+        // Selecting from code sends no event, so the hint is set here as well.
         m_choice->SetSelection(selected);
+        hint->SetLabelText(hintOfRow(selected));
         return;
     }
     // The record passed in is changed at once, before any transfer, and the drop-down is left with
@@ -89,8 +131,9 @@
         return false;
     // The dialog holding the panel is closed by now: the question belongs to its owner.
     wxWindow* owner = wxGetTopLevelParent(this)->GetParent();
-    if (wxMessageBox(_("Do you really want to change the language?"), _("Info"), wxYES_NO | wxICON_QUESTION,
-                     owner) != wxYES)
+    const wxString question =
+        _("Do you really want to change the language?") + "\n\n" + fullNameOfRow(selected);
+    if (wxMessageBox(question, _("Info"), wxYES_NO | wxICON_QUESTION, owner) != wxYES)
         return false;
     target.setNumber(SettingKey::Locale, locale);
     return true;
